When a shape check on the generated font sheet fails, the output gives only numbers, so one has to open the picture to see what is wrong with the glyph. Some failures do not say which set they concern, and one badly placed cell can produce a failure per texel. A failed ink, size, centring, uprightness or boldness check should show the glyph cells concerned as text, naming glyph, set and code. A blank cell or clear top row that has coverage should fail once per cell. The measuring should itself be checked against a cell with known contents.

The checks in this fixture reduce a 16 x 16 cell to a few numbers: total ink, first and last row, first and last column, and mean row. These numbers are good for deciding whether a glyph passes, but poor for explaining why it does not. A height of 7 where 9 is required may mean a small glyph, a clipped one, or a stroke so faint that it is not counted. Only the picture tells these apart, and the failure does not contain it.

The messages also identify the glyph unevenly. The height cases have a SCOPED_TRACE with set and code, but the centring and width checks stream only `code`, although they run for both sets. The three uprightness comparisons stream nothing at all, so a failure there leaves open whether the plain or the bold half of the sheet is wrong.

The opposite problem exists in the clear-cell checks. The space is compared texel by texel, so a space cell that is wrongly filled gives 256 separate failures for one set, none with a message of its own. The top-row check can report the same glyph 16 times, once per column, with the same glyph number each time. One fact about one cell should be one failure.

I therefore want a helper that draws a cell as text, and I want the shape checks to stream it. I call it `Drawn`. It starts on a new line, names the glyph number, the set and the character code, and then gives sixteen lines of sixteen characters, top row first. Because it reads through `Alpha`, it shows exactly the texels that the measurements use, in the same orientation.

Two symbols would not be enough. `InkOf` skips coverage below 64, while the blank-cell and top-row checks reject any coverage above 0. A cell may thus look empty to one check and dirty to another. I draw `#` for coverage that counts as ink, `+` for coverage that is present but too faint, and `.` for a clear texel. To keep the drawing and the measurement in agreement, the literal 64 becomes `kInkAlpha`, and both use it. Its value stays 64, so the measurements stay as they are.

For the clear-cell checks I add `CoveredTexels`, which counts the texels with non-zero coverage in the first rows of a cell. The space check asks for all `kCell` rows and the top-row check asks for one row. Requiring a count of 0 is equivalent to requiring each of those coverages to be 0, because every non-zero value adds one and nothing is subtracted. No check gets weaker; only the number of reports changes.

Using `InkOf(...).total` for the space check would be shorter, but it would be wrong. A space cell with a texel of coverage 30 fails today, while `InkOf` would skip that texel and report a total of 0. The new count reports 1 and the drawing shows a single `+`, so the check stays as strict as before and the faint texel is visible in the message.

I also consider writing the drawing through SCOPED_TRACE. That would build the text for every glyph whether it fails or not, and it would not suit comparisons between two cells. Streaming after an EXPECT macro evaluates the text only when the check fails, so a passing run does not build any drawings in these checks. For the uprightness and boldness comparisons I stream both cells, since either of the two may be the faulty one.

Take a failing width check for `H` in set 1. `Glyph('H', 1)` is 72 - 32 + 128, which is 168. If the inked columns run from 4 to 10, the width is 7, and today the message says that 7 is not at least 9 and that H is too narrow for a 14-pixel pen. With the drawing, the same text is followed by "glyph 168, set 1, code 72" and the sixteen rows. One then sees at once whether the sides are missing or merely drawn as `+`.

The code in the heading is computed back from the glyph number as `glyph % 128 + 32`, and the set as `glyph / 128`. The top-row check runs over all 256 glyphs, so some of them have codes above 126, such as glyph 95 with code 127. For that reason I print the code as a number, not as a character, which avoids unprintable bytes in the output.

A drawing that could itself be upside down would mislead more than it helps, and the present checks can only judge the measuring together with the generated file. I therefore add a test with a cell made by hand. It clears the coverage of the whole loaded sheet and sets three texels in the cell of `A` in set 1, which is glyph 161 and lies in column 1, row 10. The test works out the texel positions from that column and row itself instead of going through `Alpha`, so a wrong mapping cannot cancel itself out.

The three texels have coverage 64 at (3, 2), 63 at (12, 2) and 192 at (5, 9), so they lie on both sides of the threshold. `InkOf` must give a total of 64 + 192 = 256, rows 2 to 9, columns 3 to 5, and a mean row of (128 + 1728) / 256 = 7.25. The texel of 63 must not widen the right edge to 12, yet `CoveredTexels` must count it and `Drawn` must show it as `+`. The same letter in set 0 must remain clear, which pins the offset of 128 between the sets. Changing `sheet` there does not affect other tests, because the framework builds a new fixture object for each one.

Two smaller points belong to this. The fixture uses `std::min`, `std::max` and `std::abs` but names neither `<algorithm>` nor `<cstdlib>` beside `<string>`, so it probably relies on another header for them. I include both, together with the headers for `std::size_t` and `std::uint8_t`, which the new test needs. The limits in the existing shape checks, such as 9 columns, an offset of 2 or a mean-row gap of 6.0, stay as they are, so a sheet that passes them now still passes.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "assets/tga_reader.h"
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr int kCell = 16;
+constexpr int kInkAlpha = 64;  // the least coverage that counts as ink
 
 class GeneratedFont : public ::testing::Test {
 protected:
@@ -36,6 +41,32 @@
     }
 
     static int Glyph(char code, int set) { return code - 32 + 128 * set; }
+
+    // How many texels in the first `rows` rows of a cell have any coverage.
+    int CoveredTexels(int glyph, int rows) const
+    {
+        int covered = 0;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < kCell; ++x)
+                covered += Alpha(glyph, x, y) != 0 ? 1 : 0;
+        return covered;
+    }
+
+    // A cell as text for failure messages, top row first: '#' is ink as InkOf
+    // counts it, '+' is coverage too faint for that, '.' is clear.
+    std::string Drawn(int glyph) const
+    {
+        std::string text = "\nglyph " + std::to_string(glyph) + ", set " + std::to_string(glyph / 128) +
+                           ", code " + std::to_string(glyph % 128 + 32) + "\n";
+        for (int y = 0; y < kCell; ++y) {
+            for (int x = 0; x < kCell; ++x) {
+                const int a = Alpha(glyph, x, y);
+                text += a >= kInkAlpha ? '#' : a > 0 ? '+' : '.';
+            }
+            text += '\n';
+        }
+        return text;
+    }
 
     struct Ink {
         int total = 0;
@@ -53,7 +84,7 @@
         for (int y = 0; y < kCell; ++y) {
             for (int x = 0; x < kCell; ++x) {
                 const int a = Alpha(glyph, x, y);
-                if (a < 64)
+                if (a < kInkAlpha)
                     continue;
                 ink.total += a;
                 weightedRows += static_cast<double>(a) * y;
@@ -74,10 +105,8 @@
 {
     for (int set = 0; set < 2; ++set) {
         for (char code = 33; code <= 126; ++code)
-            EXPECT_GT(InkOf(Glyph(code, set)).total, 0) << "set " << set << " code " << static_cast<int>(code);
-        for (int y = 0; y < kCell; ++y)
-            for (int x = 0; x < kCell; ++x)
-                EXPECT_EQ(Alpha(Glyph(' ', set), x, y), 0);
+            EXPECT_GT(InkOf(Glyph(code, set)).total, 0) << Drawn(Glyph(code, set));
+        EXPECT_EQ(CoveredTexels(Glyph(' ', set), kCell), 0) << Drawn(Glyph(' ', set));
     }
 }
 
@@ -87,8 +116,7 @@
 TEST_F(GeneratedFont, TheTopRowOfEveryCellIsClearAndGlyphsAreWhite)
 {
     for (int glyph = 0; glyph < 256; ++glyph) {
-        for (int x = 0; x < kCell; ++x)
-            EXPECT_EQ(Alpha(glyph, x, 0), 0) << "glyph " << glyph;
+        EXPECT_EQ(CoveredTexels(glyph, 1), 0) << Drawn(glyph);
     }
     for (const Rgba& p : sheet.pixels)
         ASSERT_EQ(p[0] + p[1] + p[2], 3 * 255);
@@ -108,12 +136,13 @@
         for (const Case& c : kCases) {
             SCOPED_TRACE(std::string("set ") + std::to_string(set) + " code " + c.code);
             const Ink ink = InkOf(Glyph(c.code, set));
-            EXPECT_GE(ink.bottom - ink.top + 1, c.minRows);
+            EXPECT_GE(ink.bottom - ink.top + 1, c.minRows) << Drawn(Glyph(c.code, set));
         }
         for (char code : {'H', 'O', 'M', 'W', 'X'}) {
             const Ink ink = InkOf(Glyph(code, set));
-            EXPECT_LE(std::abs(ink.left - (kCell - 1 - ink.right)), 2) << code;
-            EXPECT_GE(ink.right - ink.left + 1, 9) << code << " is too narrow for a 14-pixel pen";
+            EXPECT_LE(std::abs(ink.left - (kCell - 1 - ink.right)), 2) << code << Drawn(Glyph(code, set));
+            EXPECT_GE(ink.right - ink.left + 1, 9)
+                << code << " is too narrow for a 14-pixel pen" << Drawn(Glyph(code, set));
         }
     }
 }
@@ -125,16 +154,53 @@
 {
     EXPECT_FALSE(TgaStoredTopRowFirst(WholeFile(GeneratedPath("art/font.tga"))));
     for (int set = 0; set < 2; ++set) {
-        EXPECT_GT(InkOf(Glyph('_', set)).meanRow, InkOf(Glyph('^', set)).meanRow + 6.0);
-        EXPECT_GT(InkOf(Glyph('.', set)).meanRow, InkOf(Glyph('\'', set)).meanRow + 5.0);
-        EXPECT_GT(InkOf(Glyph('p', set)).bottom, InkOf(Glyph('b', set)).bottom);
+        EXPECT_GT(InkOf(Glyph('_', set)).meanRow, InkOf(Glyph('^', set)).meanRow + 6.0)
+            << Drawn(Glyph('_', set)) << Drawn(Glyph('^', set));
+        EXPECT_GT(InkOf(Glyph('.', set)).meanRow, InkOf(Glyph('\'', set)).meanRow + 5.0)
+            << Drawn(Glyph('.', set)) << Drawn(Glyph('\'', set));
+        EXPECT_GT(InkOf(Glyph('p', set)).bottom, InkOf(Glyph('b', set)).bottom)
+            << Drawn(Glyph('p', set)) << Drawn(Glyph('b', set));
     }
 }
 
 TEST_F(GeneratedFont, SetOneIsTheBoldFace)
 {
     for (char code : {'M', 'e', '0', 'S'})
-        EXPECT_GT(InkOf(Glyph(code, 1)).total, InkOf(Glyph(code, 0)).total * 11 / 10) << code;
+        EXPECT_GT(InkOf(Glyph(code, 1)).total, InkOf(Glyph(code, 0)).total * 11 / 10)
+            << code << Drawn(Glyph(code, 0)) << Drawn(Glyph(code, 1));
+}
+
+// Tries the measuring and the drawing on a cell made by hand: 'A' of set 1 is
+// glyph 161, in column 1 and row 10 of the picture.
+TEST_F(GeneratedFont, AHandMadeCellIsMeasuredAndDrawnUpright)
+{
+    sheet.pixels.assign(sheet.pixels.size(), Rgba{255, 255, 255, 0});
+    const auto put = [this](int x, int y, int alpha) {
+        const int fileRow = 255 - (10 * kCell + y);
+        sheet.pixels[static_cast<std::size_t>(fileRow * 256 + kCell + x)][3] = static_cast<std::uint8_t>(alpha);
+    };
+    put(3, 2, kInkAlpha);
+    put(12, 2, kInkAlpha - 1);  // too faint to be ink
+    put(5, 9, 192);
+
+    const int glyph = Glyph('A', 1);
+    const Ink ink = InkOf(glyph);
+    EXPECT_EQ(ink.total, 256);
+    EXPECT_EQ(ink.top, 2);
+    EXPECT_EQ(ink.bottom, 9);
+    EXPECT_EQ(ink.left, 3);
+    EXPECT_EQ(ink.right, 5);
+    EXPECT_DOUBLE_EQ(ink.meanRow, 7.25);
+    EXPECT_EQ(CoveredTexels(glyph, 2), 0);
+    EXPECT_EQ(CoveredTexels(glyph, kCell), 3);
+    EXPECT_EQ(CoveredTexels(Glyph('A', 0), kCell), 0);
+
+    std::string expected = "\nglyph 161, set 1, code 65\n";
+    for (int y = 0; y < kCell; ++y) {
+        expected += y == 2 ? "...#........+..." : y == 9 ? ".....#.........." : "................";
+        expected += '\n';
+    }
+    EXPECT_EQ(Drawn(glyph), expected);
 }
 
 }  // namespace
